The standard application viewer decodes more of each ORBWAVE status message than it shows. The supply voltage, the relay count, the destination logical ID, which digital inputs changed and which analogue inputs are in use never reach the screen, so checking a node means opening another tool.

A short press of button C, which does nothing today, should switch a second row with these values on and off in the info area. It should confirm the new state, apply to received and built-in test messages, and start switched off on every visit. The navigation bar should name the new function.

The viewer keeps the latest ORBWAVE packet in last, and on_message ends its info line with the sender's logical ID and the four digital input bits. The packet type also carries u16volt, u8relay, u8lid_dst, u8DI_changed and u8adc_mask. Those are the values someone wants when a node misbehaves: is the supply sagging, did the message travel through a relay, which input triggered it. The data is already decoded, so this is purely a display gap.

The analogue part has a further reason. The comment on put_analogue says that any value of 5000 or more, 0xFFFF included, prints as "----". An input in use that reads 5200 therefore looks the same as an input that is not used at all. The u8adc_mask field has one bit per input in use, so listing those inputs separates the two cases without changing how the large values are printed.

Button C is the natural control. Its long press resets the module, while the navigation bar shows "--" for its short press, just as it does for the short press of button A. Giving the short press a meaning takes nothing away from anyone. The bar then has to say so, and I shorten the padding before the new label so that the text stays in its place at the right and does not grow past the end of the row.

I considered printing the extra values in every summary, with no key. That changes the info area for everybody, including users who only want the short line. I also considered a single print of the details when C is pressed, but on_message rewrites the info area for each message, so with a node that reports often the details would vanish almost at once. A switch that stays on and adds the row to each ORBWAVE summary avoids both problems.

The switch needs one piece of state. The class declaration stays as it is, so the flag lives in the file's unnamed namespace. The application manager makes one screen current at a time and calls setup for each new one, so a single flag is enough provided that setup clears it. Without that reset, a second visit would open with the row still on, which would be surprising.

All the printing goes into one helper, put_details, which takes the stream and the kept packet. It returns at once when the row is off or when no packet has been kept. That leaves each of the three callers with a single unconditional call and puts the rule in one place. The helper moves the cursor to row 2 itself, so it does not matter what the caller has written on row 1. The info terminal is built with two rows, and the longest ordinary text is under seventy characters, so it should fit.

Take a packet with u16volt 3076, u8relay 0, u8lid_dst 0, u8DI_changed 0x05 and u8adc_mask 0x03. Today a short press of C leaves the info area alone, and none of these five values appears. With the switch, the first press clears the info area, writes "DETAIL: ON" on the first row and "Volt=3076mV:Relay=0:Dst=00:Chg=D1,D3:AD=A1,A2" on the second. The next ORBWAVE message prints its usual summary with its own detail row beneath. A second press leaves only "DETAIL: OFF". With both masks at zero, the row ends in "Chg=-:AD=-", so an empty list is not mistaken for a cut-off line.

The test messages need their own call. feed_test_data clears the info area after on_message has finished and then writes the name of the test message, which would wipe out a detail row that had just been drawn. Calling the helper again after the name restores the row, and the test messages become an easy way to try the feature without a module. The comment there says that only the name is left, so it has to be corrected too.

Some cases need no special handling. Pressing C before any ORBWAVE packet has arrived shows only the confirmation, and the row appears with the first such packet. A message of another kind still replaces the info area with its own short summary, because the detail row belongs to the ORBWAVE message summarised above it. In on_message the call comes after the packet has been moved into last, so the helper reads the packet that was just summarised and not the one before it.

A test should press C with no packet and find the confirmation alone, then feed a message and check the second row. It should also check that a second press stops the row, that a long press of B shows both the test name and the row while the switch is on, and that a newly set-up screen starts with the row off. A mask such as 0x05 is worth pinning down, since it proves that bit 0 stands for input 1 and that the separator appears only between entries. With the switch off, the summary on the first row must read exactly as before.

@@ -3,8 +3,9 @@
  * each message. Each pass first drains the keyboard. Unless a screen change is pending, it then
  * feeds every queued UART byte to an ASCII parser. Each complete message is decoded into a packet
  * and summarised in the info line. An ORBWAVE packet is also kept as last and drawn into the
- * six-row main terminal. Button B cycles the main font, a long B feeds built-in test messages, a
- * long C resets the module, and a long A or an ESC pair leaves.
+ * six-row main terminal. Button B cycles the main font, a long B feeds built-in test messages,
+ * button C switches a second info row with more values of the ORBWAVE packet on and off, a long C
+ * resets the module, and a long A or an ESC pair leaves.
  */
 #include "screens/App_OrbWave.h"
 
@@ -49,6 +50,36 @@
     va_start(va, fmt);
     vfPrintf(out, fmt, va);
     va_end(va);
+}
+
+// Whether ORBWAVE summaries are followed by the detail row. Only one screen runs at a time, and
+// its setup switches the row off again.
+bool detail_row = false;
+
+// Lists the inputs whose bit is set, such as "D1,D3" for kind 'D' and mask 0x05, or "-" when no
+// bit is set.
+void put_inputs(IStreamOut& out, char kind, uint8_t mask) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!(mask >> i & 1)) continue;
+        if (any) out << ',';
+        out << kind << char('1' + i);
+        any = true;
+    }
+    if (!any) out << '-';
+}
+
+// Writes the values the summary leaves out on row 2. Prints nothing while the detail row is
+// switched off or before the first ORBWAVE packet.
+void put_details(IStreamOut& out, std::shared_ptr<ORBFMT::OrbPacket>& p) {
+    if (!detail_row || !p) return;
+    auto& d = ORBFMT::refOrbPacketGen<ORBFMT::OrbPacketOrbwave>(p);
+    fPrintf(out, "\033[2;1HVolt=%dmV:Relay=%d:Dst=%02X:Chg=", int(d.u16volt), int(d.u8relay),
+            unsigned(d.u8lid_dst));
+    put_inputs(out, 'D', d.u8DI_changed);
+    // An input in use can still show "----" in the main terminal when its value is out of range.
+    out << ":AD=";
+    put_inputs(out, 'A', d.u8adc_mask);
 }
 } // namespace
 
@@ -112,8 +143,10 @@
                                : L"\033[1mORBWAVE\033[0m®\033[1mBENCH\033[0m Std App (stat 0x81)");
     nav_term.clear_screen();
     nav_term(' ');
-    nav_term << (g_lang == 0 ? L"    --/長押:MENU          ﾌｫﾝﾄ/ﾃｽﾄdat            --/ﾘｾｯﾄ"
-                             : L"    --/Long:MENU          Font/test              --/RST");
+    nav_term << (g_lang == 0 ? L"    --/長押:MENU          ﾌｫﾝﾄ/ﾃｽﾄdat         ｼｮｳｻｲ/ﾘｾｯﾄ"
+                             : L"    --/Long:MENU          Font/test          Detail/RST");
+    // Nothing of an earlier visit counts.
+    detail_row = false;
     update_screen(true);
 }
 
@@ -151,6 +184,12 @@
         case KEY_BUTTON_B_LONG:
             feed_test_data();
             break;
+        case KEY_BUTTON_C:
+            detail_row = !detail_row;
+            info_term.clear_screen();
+            info_term << (detail_row ? "DETAIL: ON" : "DETAIL: OFF");
+            put_details(info_term, last);
+            break;
         case KEY_BUTTON_C_LONG:
             if (orb_prog.protocol) orb_prog.protocol->reset_module();
             break;
@@ -175,10 +214,11 @@
     test_index = (test_index + 1) % 3;
     for (const char* p = TEST_DATA[test_index]; *p; ++p)
         if (test_parser(uint8_t(*p)) == ORBSERCMD::E_ORBSERCMD_COMPLETE) on_message(test_parser.get_buf());
-    // This clears the summary on_message just printed for the test message, leaving only the test
-    // message's name.
+    // This clears what on_message just printed for the test message. The test message's name takes
+    // the place of the summary, and the detail row is written again if it is switched on.
     info_term.clear_screen();
     info_term << "TEST DATA: " << TEST_NAME[test_index];
+    put_details(info_term, last);
 }
 
 void App_OrbWave::on_message(const ORBSERCMD::PayloadBuf& payload) {
@@ -197,6 +237,7 @@
     // The packet is kept only after its summary is printed. update_screen(false) then rewrites
     // just the values under the existing headings.
     last = std::move(p);
+    put_details(info_term, last);
     update_screen(false);
 }
 
